The waits in the GUI tests have fixed timeouts that fit a fast machine. Under a sanitizer, a memory checker or a loaded builder, a correct test fails only because its condition comes true too late, and the numbers can only be changed test by test. Let KV_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply the timeouts of PumpUntil and PumpPending. PumpEvents keeps its exact duration. Unset or empty means today's behaviour, and any other value stops the run with a message, though listing tests still works. A stretched run should end by saying on stderr how many successful waits outlasted their own timeout, and where the longest overrun was.

PumpUntil computes its deadline as the current time plus timeoutMs, and nothing outside the call can influence that number. The timeout is therefore a guess about the speed of the machine, made by whoever wrote the test. PumpPending passes its own timeoutMs straight to PumpUntil, so it shares the limitation.

The callers show what these numbers mean. The keyboard test waits up to 3000 ms for a list to appear, and the image carousel test waits up to 5000 ms for a third repetition. Both are upper bounds: the test wants the condition, and the timeout only keeps a broken program from waiting forever. Under an instrumented build the same condition may need several times longer, and then the failure says nothing about the code under test.

PumpEvents is a different kind of call, although today it is written as a PumpUntil whose condition is always false. Its duration is the point of the call. The carousel test pumps for 300 ms to establish that nothing more happens during ten display times. If I multiplied inside PumpUntil and left PumpEvents on top of it, every such pause would grow as well. The run would become longer without becoming more tolerant, and tests that rely on a particular span of time would observe a different one.

So the event loop code has to be separated from the meaning of the number. I turn the existing body into an internal PumpTo that takes an absolute deadline and knows nothing about a factor. PumpEvents calls it with now plus ms, and PumpUntil calls it with its start time plus timeout multiplied by s_waitFactor. PumpPending needs no change of its own, because it keeps calling PumpUntil and picks up the factor there.

Raising the constants in the tests would be the obvious alternative, but it makes every genuine failure slower on fast machines and still guesses at the slowest one. A factor parameter on PumpUntil would have to be passed by each test, and the tests do not know what they run under. The person who starts the run does know. RunGuiTests already takes one such choice, KV_SHARED_DISPLAY, from the environment, so a second variable fits how this program is configured.

Take a wait of 3000 ms whose condition comes true after 7400 ms. The present code sets the deadline at 3000 ms and returns false, so an ASSERT_TRUE around it fails. With KV_TEST_WAIT_FACTOR=5 the deadline is 15000 ms, the call returns true at about 7400 ms, and the overrun is about 4400 ms. A PumpEvents(300) in the same run still pumps for about 300 ms. With the variable unset the factor is 1, so the deadline is 3000 ms as it is now.

A larger factor costs nothing for waits that succeed early, because the pump returns once the condition holds. It does cost time where a wait ends in a timeout. A test that expects PumpUntil to return false after 500 ms would take about 2500 ms with a factor of 5. I accept that, because PumpUntil cannot tell an expected timeout from an unexpected one.

A stretched run can also hide something: a wait that only passes thanks to the factor is a wait whose timeout is tight. I therefore count the successful waits that took longer than the timeout they were given, and remember the longest overrun together with the name of the test in which it occurred. RunGuiTests prints one line to stderr after RUN_ALL_TESTS if there were any. The count never affects the result, since being slow is what the user asked to tolerate. At factor 1 nothing is counted, so the output of an ordinary run stays as it is.

The name comes from current_test_info(), which is null when no test is running, for example while a whole suite is being set up. In that case the line says "no test" instead of dereferencing a null pointer. The overrun is measured in whole milliseconds, so an excess of less than one millisecond does not count.

The value needs strict reading. strtol on "2x" returns 2 and leaves the end pointer at the "x", so I require the end of the string as well as the range 1 to 100. Text without any digits gives 0 and falls out of the range, and so does a number too large for a long. Silently falling back to 1 would be worse than stopping: someone who mistypes the factor would get the very timeouts they meant to avoid. RunGuiTests therefore prints the bad value with the accepted range and returns 1. An empty string counts as unset, because scripts often export a variable without a value.

The place of that check matters. Listing the tests returns before the PrivateDisplay is created, and CTest uses the listing to register them. I read the factor after that branch, so a bad value cannot break registration, and before the display starts, so no server is launched for a run that is about to be refused. A program that uses PumpUntil without going through RunGuiTests keeps the initial factor of 1. The network benchmark waits with 600000 ms, and even that multiplied by 100 is only 60000000 ms, which std::chrono::milliseconds holds easily.

A check of this should pin down four things. With a factor of 3, a condition that becomes true after twice the timeout should make PumpUntil return true, and the closing line should name that test. PumpEvents should take the same time with and without the factor. The values "0", "101" and "2x" should each end the run with exit code 1, while --gtest_list_tests still succeeds with them. Because the factor is read once per process, these checks are easiest to make by starting a test binary with different environments.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "common/PrivateDisplay.h"
@@ -22,6 +23,15 @@
 namespace {
 
 int s_exitMainLoopRequests = 0;
+
+// KV_TEST_WAIT_FACTOR multiplies the timeouts of PumpUntil and PumpPending, for machines and
+// tools (sanitizers, memory checkers) that run the tests many times slower.
+constexpr int kMaxWaitFactor = 100;
+int s_waitFactor = 1;
+// Waits of a stretched run that succeeded, but later than their own timeout allows.
+int s_lateWaits = 0;
+std::chrono::milliseconds s_longestOverrun{0};
+std::string s_longestOverrunTest;
 
 class TestApp : public wxApp {
 public:
@@ -44,6 +54,41 @@
     }
 };
 
+// Unset or empty leaves the factor at 1; false (said on stderr) when the value is unusable.
+bool ReadWaitFactor() {
+    const char* text = std::getenv("KV_TEST_WAIT_FACTOR");
+    if (!text || !*text) {
+        return true;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+        std::fprintf(stderr, "KV_TEST_WAIT_FACTOR is \"%s\", not a whole number from 1 to %d\n",
+                     text, kMaxWaitFactor);
+        return false;
+    }
+    s_waitFactor = static_cast<int>(factor);
+    return true;
+}
+
+void CountLateWait(std::chrono::milliseconds overrun) {
+    ++s_lateWaits;
+    if (overrun > s_longestOverrun) {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        s_longestOverrun = overrun;
+        s_longestOverrunTest =
+            test ? std::string(test->test_suite_name()) + "." + test->name() : "no test";
+    }
+}
+
+void ReportLateWaits() {
+    if (s_lateWaits > 0) {
+        std::fprintf(stderr, "Waits that outlasted their own timeout: %d; longest by %lld ms (%s)\n",
+                     s_lateWaits, static_cast<long long>(s_longestOverrun.count()),
+                     s_longestOverrunTest.c_str());
+    }
+}
+
 }  // namespace
 
 int RunGuiTests(int argc, char** argv) {
@@ -53,6 +98,9 @@
     // Listing the tests (CTest does it to register them) must work without a display.
     if (GTEST_FLAG_GET(list_tests)) {
         return RUN_ALL_TESTS();
+    }
+    if (!ReadWaitFactor()) {
+        return 1;
     }
     PrivateDisplay display;
     if (!std::getenv("KV_SHARED_DISPLAY") && !display.Start()) {
@@ -65,6 +113,7 @@
         return 1;
     }
     const int result = RUN_ALL_TESTS();
+    ReportLateWaits();
     KvDownloader::WebSession::ShutdownAll();
     wxTheApp->OnExit();
     wxEntryCleanup();
@@ -75,12 +124,10 @@
     return s_exitMainLoopRequests;
 }
 
-void PumpEvents(int ms) {
-    PumpUntil([] { return false; }, ms);
-}
+namespace {
 
-bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// Runs events until done() holds (true) or the deadline has passed (false).
+bool PumpTo(const std::function<bool()>& done, std::chrono::steady_clock::time_point deadline) {
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
     std::unique_ptr<wxEventLoop> own;
     if (!loop) {
@@ -106,6 +153,28 @@
     }
 }
 
+}  // namespace
+
+void PumpEvents(int ms) {
+    // Never stretched: the caller wants this much time to go by, not a condition to hold.
+    PumpTo([] { return false; },
+           std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
+}
+
+bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
+    const std::chrono::milliseconds timeout(timeoutMs);
+    const auto start = std::chrono::steady_clock::now();
+    if (!PumpTo(done, start + timeout * s_waitFactor)) {
+        return false;
+    }
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (s_waitFactor > 1 && taken > timeout) {
+        CountLateWait(taken - timeout);
+    }
+    return true;
+}
+
 bool PumpPending(int timeoutMs) {
     return PumpUntil([] { return !wxEventLoopBase::GetActive()->Pending(); }, timeoutMs);
 }
